The IDNA and Punycode tests state the same checks several times. Both host tables end in an identical loop with its own conversion of the expected host, the IdnaTestV2 test compares hosts in two branches, and the round-trip table and the long-label test repeat the same encode and decode steps. Copies like these can drift apart. State each of these checks once and keep every case, expected value and explanatory failure text. It is fine if failures report a shared line, as long as the case is identifiable, and if one failed encoding no longer stops the remaining Punycode cases.

The host tests all ask one question: does https://DOMAIN/x parse to a given hostname, or fail to parse when no hostname is expected? host_of already answers the first half by returning an optional string. The second half, comparing that answer with the expectation, is written out in three tests. The Punycode tests have the same problem on a smaller scale, because two of them encode a label, compare the result, decode it again and compare once more.

The repetition in the host tests comes from a type mismatch. The expectation is held as an optional string_view, in HostCase and in the IdnaTestV2 loop alike, while host_of returns an optional std::string. Each test bridges the gap by hand. The two table loops use a conditional that either constructs an optional string from the dereferenced host or yields nullopt. The IdnaTestV2 loop uses an if and an else with one EXPECT_EQ in each branch.

None of that branching is needed. std::optional has a converting constructor from an optional of another type, and it carries an empty optional over as an empty one. std::string is constructible from std::string_view only explicitly, so the conversion has to be spelled out as std::optional<std::string>(expected), but that single expression covers both outcomes. I put it in a helper, expect_host, which takes the domain, the expected host and a reason to print on failure.

I considered a helper that takes a whole table of HostCase and loops over it. It would serve the two tables, but not the IdnaTestV2 test, which reads its cases one at a time from JSON and would keep its own comparison. A helper for a single domain fits all three, and each table is left with a one-line loop that passes c.domain, c.host and c.why. HostCase itself can stay as it is.

The failure text needs some care. An EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. gtest still names the running test, and the reason identifies the row, so the case can be found. For that reason the reason is a required parameter. The IdnaTestV2 loop builds the text it prints today: the input in quotes, followed by " should fail" when there is no expected output. That string is now built for passing cases too, which is a small cost next to parsing a URL for each of them.

Two rows show that the host results do not move. For "\xD5\x98.example" the expected host is nullopt, so the conditional gives an empty optional string today, and the converting constructor gives the same empty optional. The check passes only if host_of returns nullopt, in both forms. The row "1a.\xD7\x90" goes the same way. For a JSON case that does have an output, the first branch compares the host with a string copied from that output, and the helper compares it with an equal copy.

For Punycode, expect_round_trip takes the decoded text and its ASCII form. It encodes the text, compares the result with the ASCII form, then decodes the ASCII form and compares that with the text. With U"-\u00FC" and "--eha", the present loop requires the encoder to succeed and produce "--eha", and requires decoding "--eha" to give back the two code points. The helper requires exactly the same. The long-label test passes its label and its long ASCII string to the same function, since a std::u32string converts implicitly to the std::u32string_view parameter.

One difference in control flow is worth knowing. ASSERT_TRUE returns from the function it stands in. Today a failed encoding in the round-trip loop leaves the whole test, so later rows and the list of malformed inputs after it are not tried. Inside the helper it leaves only the helper, and the loop goes on. I think that is better for a table test: the test still fails, and it shows more of what is broken. Within one row the assertion still prevents a comparison of output from a failed encoding. I also print the ASCII form with that assertion, because the reported line no longer tells which label was being encoded.

Lifetimes are safe. The helpers take views, and the only temporary passed to them is the reason string in the IdnaTestV2 loop, which lives until the call has finished. Neither helper stores anything.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to hold is that every row still reaches a comparison, that the IdnaTestV2 loop still increments checked once per compared case, and that the malformed Punycode inputs keep their own loop, because they have no round trip to share. The standard headers the file already includes suffice for both helpers.

@@ -19,6 +19,20 @@
   const auto parsed = parse("https://" + std::string(domain) + "/x");
   if (!parsed) return std::nullopt;
   return std::string(parsed->hostname());
+}
+
+// Expects https://DOMAIN/x to have the hostname `expected`, or not to parse when that is nullopt.
+// A failure is reported at the line below, so `why` has to tell which case it was.
+void expect_host(std::string_view domain, std::optional<std::string_view> expected, std::string_view why) {
+  EXPECT_EQ(host_of(domain), std::optional<std::string>(expected)) << why;
+}
+
+// Expects `text` to encode to `ascii`, and `ascii` to decode to `text`.
+void expect_round_trip(std::u32string_view text, std::string_view ascii) {
+  std::string encoded;
+  ASSERT_TRUE(detail::punycode_encode(text, encoded)) << ascii;
+  EXPECT_EQ(encoded, ascii);
+  EXPECT_EQ(detail::punycode_decode(ascii), std::u32string(text)) << ascii;
 }
 
 // The data holds lone surrogates as JSON escapes; a URL given to a browser turns each into
@@ -61,12 +75,7 @@
     if (test_case["output"].get_string().get(text) == simdjson::SUCCESS) output = text;
 
     if (input.empty()) continue;  // "https:///x" would take "x" for the host, as in the WPT
-    const auto host = host_of(input);
-    if (output) {
-      EXPECT_EQ(host, std::optional<std::string>(*output)) << "input \"" << input << "\"";
-    } else {
-      EXPECT_EQ(host, std::nullopt) << "input \"" << input << "\" should fail";
-    }
+    expect_host(input, output, "input \"" + std::string(input) + "\"" + (output ? "" : " should fail"));
     ++checked;
   }
   EXPECT_GT(checked, 2000U);
@@ -106,9 +115,7 @@
       {"an RTL label may not end in a left-to-right character", "\xD7\x90" "a.example", std::nullopt},
       {"a bidi domain rejects a label starting with a digit", "1a.\xD7\x90", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(host_of(c.domain), c.host ? std::optional<std::string>(*c.host) : std::nullopt) << c.why;
-  }
+  for (const auto& c : cases) expect_host(c.domain, c.host, c.why);
 }
 
 // Every table comes from Unicode 17: the mapping (letters of Unicode 18 are disallowed), bidi
@@ -120,9 +127,7 @@
       {"a mark new in Unicode 17 may not start a label", "\xE1\xAB\x8F" "a.example", std::nullopt},
       {"a letter new in Unicode 18 is disallowed", "\xD5\x98.example", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(host_of(c.domain), c.host ? std::optional<std::string>(*c.host) : std::nullopt) << c.why;
-  }
+  for (const auto& c : cases) expect_host(c.domain, c.host, c.why);
 }
 
 // Long runs of marks are put in canonical order by counting rather than by swapping: the order
@@ -155,12 +160,7 @@
       {U"\u043F\u0440\u0438\u043C\u0435\u0440", "e1afmkfd"},
       {U"-\u00FC", "--eha"},  // the "-" of the basic code points, then the delimiter
   };
-  for (const auto& [text, ascii] : round_trips) {
-    std::string encoded;
-    ASSERT_TRUE(detail::punycode_encode(text, encoded));
-    EXPECT_EQ(encoded, ascii);
-    EXPECT_EQ(detail::punycode_decode(ascii), std::u32string(text)) << ascii;
-  }
+  for (const auto& [text, ascii] : round_trips) expect_round_trip(text, ascii);
   // "-tda": a "-" at the start is no delimiter, so it is read as a digit, which it is not.
   for (const std::string_view bad : {"99999999999999", "\xC3\xBC-kva", "bcher-kv!", "zzzzzzzzzzzzzzzzzzzzzzzzzz", "-tda", "-"}) {
     EXPECT_EQ(detail::punycode_decode(bad), std::nullopt) << bad;
@@ -176,10 +176,7 @@
   const std::string_view ascii =
       "afkpuzejotydinsxchmrwbgl-h781b3b8c9cudxdwdzd1d4d3d6d8dseqeteveye0eze1e4e6e9e6eofpftfufyfufyfzf3f4f8f9f8f9fpgqgugv"
       "gzg0g4gzg3g4g7g9gnhphshuhxhshvhxh0h2h5h7hkimipiriuioiritiwivrupzp4p9pjqoqtqyq3q8qirnrsrxr2r7rhsmsrsws1s6sgt";
-  std::string encoded;
-  ASSERT_TRUE(detail::punycode_encode(label, encoded));
-  EXPECT_EQ(encoded, ascii);
-  EXPECT_EQ(detail::punycode_decode(ascii), label);
+  expect_round_trip(label, ascii);
 }
 
 }  // namespace
